The spreadsheet tests miss several things that the writer promises. The order data has no time of day, so no time cell read back from a record set is checked. The checks should also cover an export of a filtered set with a hidden field, an export in columns and titles chosen by the caller, and a grid column without a title, which takes the field's label. Hand-built sheets need checks for each cell kind, with numbers given in different types, and for column widths, both given and automatic. A regression in any of these would put wrong data in a user's workbook unnoticed.

These tests write a workbook, read its first sheet back and compare what the file stores. That is the right level, because a user's spreadsheet program sees the stored cells and not the writer's intentions. The weakness is in the inputs. fillOrders defines strings, numbers, dates, a boolean, a picture and a memo, but no field of type Time, although FieldType has one and SheetCellKind has a kind for it.

The gap matters because a time cell can go wrong quietly. If the writer stored 06:00 as the text "06:00:00", the workbook would look correct on screen and would not compute. Under the present lines no value in the two add calls is a QTime on its own, so such a fault passes. With a HEURE field holding QTime(6, 0), the cell should read back as 0.25, a quarter of a day. The text "06:00:00" gives 0 through toDouble, so the comparison fails as it should.

I put HEURE last in the record set, after NOTE. Anywhere else it would shift the sheet columns that the existing assertions address by number. At the end it is field 9 and lands in sheet column 8, because the Graphic field is still left out. The first order gets the time and the second gets a null, so the fixture yields both a filled and an empty time cell. The expected header row gains "HEURE" as its ninth title.

The expected 0.25 follows the same date system as the date-time cells, where the time is the fraction of the day. I expect the writer to treat a bare QTime the same way, since the header describes it as a time of day shown hh:mm:ss. For the number format I only look for "mm:ss". Whether the hour is coded with one h or two is a detail that the reader may report either way, and the test has no reason to depend on it.

The second gap is what a record set export selects. SpreadsheetWriter.h promises the visible rows in their current order and every visible field. A test that hides POIDS and filters on NOM = 'Transports*' covers both promises in one file. The filter form is documented in RecordSet.h: without noPartialCompare, the star matches the start of the text. Only the Transports Rhône-Alpes order remains, so the sheet has two rows, the header included.

In that test the cell in column 3 is the interesting one. With POIDS exported it would hold 2.75. With POIDS hidden it must hold the day number of 15/03/2018, which is 43174, because LE moves one place to the left. Checking the value as well as the title catches a writer that drops the title but still writes the hidden field's values.

ExportToXlsx also takes a list of ExportColumn, and this deserves its own check. I ask for HEURE titled "Départ" and then NOM with a null title. That order is the reverse of the field order, so the test shows that the list decides. The null title must fall back to the display label, "Nom", which differs from the field name "NOM". A fallback to the bare name would therefore be caught.

The grid has the same rule in DataColumn: an empty title means the field's display label. The grid test gives titles to the two columns it shows, "Prix HT" and "Client", so the fallback is never exercised there. I give COLIS the label "Nombre de colis" and add a column for it without a title. I place it after the hidden POIDS column on purpose: if the hidden column left an empty place, COLIS would not be in sheet column 2. The index puts L'Épi d'or first, so its missing count is a null in row 1 and the 12 is in row 2.

Hand-built sheets need a direct test because a caller can give a column kind and a value type in more combinations than a record set produces. The header allows int, qint64, double or Currency for numbers, and QDate or QDateTime for dates. The first row uses the natural type for each of the eight kinds, and I compare it whole. The second row uses other types: a qint64 of 5000000000, which does not fit in 32 bits, a Currency in a Number column, a plain 40 in a Money column, and a date and a date-time each in the other's column.

The date-time that goes into the Date column is at midnight. The documentation does not say whether a time part is dropped there, and midnight gives the same day number in both cases. The texts are chosen for a reason too. "01" must keep its leading zero and so stay a text, and "<30 kg> & plus" contains characters that are markup in XML and must come back unchanged.

On formats I assert only what the enum's comments state: no decimal point for Integer, two decimals for Money, no hour for Date and seconds for Time. The Money check is made on the second row as well, because an int in that column must still be shown as an amount. Requiring an entire format string would tie the test to one spelling among several valid ones.

The existing width check compares the names' column with the booleans' column, both sized automatically. It says nothing about a width that the caller gives, nor about the documented limits of 6 and 60 characters. The new test gives widths of 40 and 10, with 200 characters of text in the narrow column, and leaves two other columns automatic. If the given width were ignored, the narrow column would grow to the automatic maximum, and the check that the first is over three times the second would fail.

I keep most width checks relative, because a stored width may include a little padding around the character count. The automatic column with 200 characters must be wider than the column of 40 and less than twice as wide. A limit of 60 satisfies that, while an unlimited 200 does not. The column titled "N" must be at least 6, and padding could only increase that figure.

Both hand-built tests need to write a file and read it back, and neither is interested in the path. A small helper in the anonymous namespace owns the temporary folder and returns the XlsxSheet, which holds its values and no longer needs the file. The record set and grid tests call different export functions, so I leave them as they are. The new tests go before aSecondExportReplacesTheFile, which keeps the opening comment right about the last two tests, and that comment gains a sentence on what the hand-built sheets cover.

@@ -3,7 +3,9 @@
  * data grid through ExportGridToXlsx, and hand-built Sheet values through WriteWorkbook. Each test
  * writes into a QTemporaryDir and reads the first sheet back with ReadXlsxFirstSheet. The
  * assertions therefore bear on what the file stores: cell values, number formats, column widths
- * and the sheet name. The last two tests pin the file-level rules: a second write replaces the
+ * and the sheet name. Hand-built sheets cover each SheetCellKind, with the value types it takes,
+ * and the column widths, given or automatic.
+ * The last two tests pin the file-level rules: a second write replaces the
  * first and leaves no extra file, and a missing folder raises a French platform::Error and creates
  * nothing.
  */
@@ -25,6 +27,7 @@
 using platform::Currency;
 using platform::FieldType;
 using platform::RecordSet;
+using platform::SheetCellKind;
 
 namespace
 {
@@ -44,6 +47,8 @@
     // moves NOTE from field 8 to sheet column 7.
     set.addField("PHOTO", FieldType::Graphic);
     set.addField("NOTE", FieldType::Memo);
+    // Last, so that the columns before it keep their numbers: field 9, sheet column 8.
+    set.addField("HEURE", FieldType::Time);
     set.open();
     // Values are set by position, so each list must follow the field order above; the null
     // QVariants of the second row are the cells the test expects empty.
@@ -54,13 +59,23 @@
         set.post();
     };
     add({"Transports Rhône-Alpes", 12, QVariant::fromValue(Currency::parse("1234,5")), 2.75, QDate(2018, 3, 15),
-         QDateTime(QDate(2018, 3, 15), QTime(18, 0)), true, QByteArray("\x89PNG", 4), "première ligne\nseconde"});
+         QDateTime(QDate(2018, 3, 15), QTime(18, 0)), true, QByteArray("\x89PNG", 4), "première ligne\nseconde",
+         QTime(6, 0)});
     add({"L'Épi d'or", QVariant(), QVariant::fromValue(Currency::parse("-0,07")), QVariant(), QVariant(), QVariant(),
-         false, QVariant(), QVariant()});
+         false, QVariant(), QVariant(), QVariant()});
 }
 
 // The day number of the workbook's date system, counted apart from the writer.
 double excelDay(const QDate &date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+
+// Writes the sheets to a workbook in a folder of its own and reads the first one back.
+XlsxSheet writtenAndReadBack(const QList<platform::Sheet> &sheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("classeur.xlsx");
+    platform::WriteWorkbook(path, sheets);
+    return ReadXlsxFirstSheet(path);
+}
 
 } // namespace
 
@@ -78,7 +93,8 @@
         const XlsxSheet sheet = ReadXlsxFirstSheet(path);
 
         // the picture column is left out; titles are the display labels
-        QCOMPARE(sheet.rows.value(0), (QVariantList{"Nom", "COLIS", "PRIX", "POIDS", "LE", "A", "FACTURE", "NOTE"}));
+        QCOMPARE(sheet.rows.value(0),
+                 (QVariantList{"Nom", "COLIS", "PRIX", "POIDS", "LE", "A", "FACTURE", "NOTE", "HEURE"}));
         // One header row plus the two posted records.
         QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(sheet.at(1, 0), QVariant("Transports Rhône-Alpes"));
@@ -103,6 +119,10 @@
         QVERIFY(sheet.at(2, 1).isNull());
         QVERIFY(sheet.at(2, 4).isNull());
         QVERIFY(sheet.at(2, 7).isNull());
+        QVERIFY(sheet.at(2, 8).isNull());
+        // a time of day is a fraction of a day, not a text: 06:00 is a quarter
+        QCOMPARE(sheet.at(1, 8).toDouble(), 0.25);
+        QVERIFY2(sheet.formatAt(1, 8).contains("mm:ss"), qPrintable(sheet.formatAt(1, 8)));
         // a column is as wide as its longest text: the names' column is wider than the booleans' one
         QVERIFY2(sheet.widths.value(0) > 2 * sheet.widths.value(6),
                  qPrintable(QString("%1 %2").arg(sheet.widths.value(0)).arg(sheet.widths.value(6))));
@@ -117,22 +137,106 @@
         // appended second.
         set.addIndex("parNom", "NOM");
         set.setIndexName("parNom");
+        set.field("COLIS").setDisplayLabel("Nombre de colis");
         platform::DataGrid grid;
         grid.setDataSource(&set);
         platform::DataColumn hidden("POIDS", "Poids");
         hidden.visible = false;
         // Sheet columns follow this list, not the record set's field order: PRIX first, NOM
-        // second, and the hidden POIDS gets no column.
-        grid.setColumns({platform::DataColumn("PRIX", "Prix HT"), platform::DataColumn("NOM", "Client"), hidden});
+        // second, and the hidden POIDS gets no column, so COLIS comes third. COLIS has no title of
+        // its own and takes the field's display label.
+        grid.setColumns({platform::DataColumn("PRIX", "Prix HT"), platform::DataColumn("NOM", "Client"), hidden,
+                         platform::DataColumn("COLIS")});
         const QString path = dir.filePath("grille.xlsx");
         platform::ExportGridToXlsx(grid, path);
         const XlsxSheet sheet = ReadXlsxFirstSheet(path);
-        QCOMPARE(sheet.rows.value(0), (QVariantList{"Prix HT", "Client"}));
+        QCOMPARE(sheet.rows.value(0), (QVariantList{"Prix HT", "Client", "Nombre de colis"}));
+        QVERIFY(sheet.at(1, 2).isNull());
+        QCOMPARE(sheet.at(2, 2), QVariant(12.0));
         // the rows in the grid's order
         QCOMPARE(sheet.at(1, 1), QVariant("L'Épi d'or"));
         QCOMPARE(sheet.at(2, 1), QVariant("Transports Rhône-Alpes"));
         // After sorting, row 2 is Transports Rhône-Alpes, so its price 1234.5 is found there.
         QCOMPARE(sheet.at(2, 0), QVariant(1234.5));
+    }
+
+    void recordSetExportTakesVisibleFieldsAndFilteredRows()
+    {
+        QTemporaryDir dir;
+        RecordSet set;
+        fillOrders(set);
+        set.field("POIDS").setVisible(false);
+        // The star matches any text with this start, so L'Épi d'or is filtered out.
+        set.setFilter("NOM = 'Transports*'");
+        set.setFiltered(true);
+        const QString path = dir.filePath("filtre.xlsx");
+        platform::ExportToXlsx(set, path);
+        const XlsxSheet sheet = ReadXlsxFirstSheet(path);
+        QCOMPARE(sheet.rows.value(0), (QVariantList{"Nom", "COLIS", "PRIX", "LE", "A", "FACTURE", "NOTE", "HEURE"}));
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.at(1, 0), QVariant("Transports Rhône-Alpes"));
+        // the values move with the titles: LE is where POIDS would be
+        QCOMPARE(sheet.at(1, 3), QVariant(excelDay(QDate(2018, 3, 15))));
+    }
+
+    void recordSetExportFollowsTheGivenColumns()
+    {
+        QTemporaryDir dir;
+        RecordSet set;
+        fillOrders(set);
+        const QString path = dir.filePath("departs.xlsx");
+        // The list decides the order; without a title, NOM takes its display label.
+        platform::ExportToXlsx(set, path, {{"HEURE", "Départ"}, {"NOM", QString()}});
+        const XlsxSheet sheet = ReadXlsxFirstSheet(path);
+        QCOMPARE(sheet.rows.value(0), (QVariantList{"Départ", "Nom"}));
+        QCOMPARE(sheet.at(1, 0).toDouble(), 0.25);
+        QCOMPARE(sheet.at(2, 1), QVariant("L'Épi d'or"));
+    }
+
+    void handBuiltCellsAreWrittenByKind()
+    {
+        const QDate day(2018, 3, 15);
+        // The second row gives each number and date in another type than the first.
+        const XlsxSheet sheet = writtenAndReadBack({platform::Sheet{
+            "Relevé",
+            {{"Code", SheetCellKind::Text}, {"Colis", SheetCellKind::Integer}, {"Poids", SheetCellKind::Number},
+             {"Prix", SheetCellKind::Money}, {"Le", SheetCellKind::Date}, {"A", SheetCellKind::DateTime},
+             {"Heure", SheetCellKind::Time}, {"Facture", SheetCellKind::Boolean}},
+            {{"01", 12, 2.75, QVariant::fromValue(Currency::parse("1234,5")), day, QDateTime(day, QTime(18, 0)),
+              QTime(6, 0), true},
+             {"<30 kg> & plus", qint64(5000000000), QVariant::fromValue(Currency::parse("0,125")), 40,
+              QDateTime(day, QTime(0, 0)), day, QVariant(), false}}}});
+        QCOMPARE(sheet.rows.value(1),
+                 (QVariantList{"01", 12.0, 2.75, 1234.5, excelDay(day), excelDay(day) + 0.75, 0.25, true}));
+        QCOMPARE(sheet.at(2, 0), QVariant("<30 kg> & plus"));
+        QCOMPARE(sheet.at(2, 1), QVariant(5000000000.0));
+        QCOMPARE(sheet.at(2, 2), QVariant(0.125));
+        QCOMPARE(sheet.at(2, 3), QVariant(40.0));
+        QCOMPARE(sheet.at(2, 4), QVariant(excelDay(day)));
+        QCOMPARE(sheet.at(2, 5), QVariant(excelDay(day)));
+        QVERIFY(sheet.at(2, 6).isNull());
+        QCOMPARE(sheet.at(2, 7), QVariant(false));
+        // the format comes from the column's kind, whatever the type of the value
+        QVERIFY2(!sheet.formatAt(1, 1).contains("."), qPrintable(sheet.formatAt(1, 1)));
+        QVERIFY2(sheet.formatAt(1, 3).contains("0.00"), qPrintable(sheet.formatAt(1, 3)));
+        QVERIFY2(sheet.formatAt(2, 3).contains("0.00"), qPrintable(sheet.formatAt(2, 3)));
+        QVERIFY2(!sheet.formatAt(1, 4).contains("hh"), qPrintable(sheet.formatAt(1, 4)));
+        QVERIFY2(sheet.formatAt(1, 6).contains("mm:ss"), qPrintable(sheet.formatAt(1, 6)));
+    }
+
+    void columnWidthsAreGivenOrFollowTheContent()
+    {
+        const QString longText(200, QLatin1Char('x'));
+        const XlsxSheet sheet = writtenAndReadBack({platform::Sheet{
+            "Largeurs",
+            {{"Large", SheetCellKind::Text, 40}, {"Étroite", SheetCellKind::Text, 10}, {"Libre"}, {"N"}},
+            {{"1", longText, longText, "1"}}}});
+        // A given width holds whatever the content: the long text does not widen the second column.
+        QVERIFY(sheet.widths.value(0) > 3 * sheet.widths.value(1));
+        // An automatic width stays between 6 and 60 characters, so 200 of them do not all fit.
+        QVERIFY(sheet.widths.value(2) > sheet.widths.value(0));
+        QVERIFY(sheet.widths.value(2) < 2 * sheet.widths.value(0));
+        QVERIFY(sheet.widths.value(3) >= 6);
     }
 
     void aSecondExportReplacesTheFile()
